Output files hold real disk blocks for long runs of zeros. The header says that nothing is written where an image holds only zeros, but zero-filled file contents are written out in full. Files written by WriteTree and WriteFile have the same problem, so padding-heavy inputs waste space and write time. Runs of zeros that fill whole file system blocks should stay holes in everything this writer produces. Lengths, bytes and error texts of successful and refused writes must stay as they are. A file left behind by a failed WriteTree or WriteFile may end before its trailing zeros.

The header describes WriteImage as writing nothing where the image holds only zeros, so that the file is sparse. That is true for the sectors before the descriptor and for the gap a late dataStartSector leaves, because no write ever targets those ranges. It is not true for file contents. WriteContents hands whatever it has to PwriteAll, and PwriteAll loops until all n bytes have gone to pwrite, whether or not they are zero. A source that is mostly padding therefore takes up its full size again in the output.

WriteTree shares WriteContents, so its plain files have the same problem. WriteFile passes its whole string to PwriteAll. The fuzz and bench programs use the raw helpers to build images by hand, and a string that reaches the descriptor offset starts with 65536 bytes that are usually zero. All three outputs open their file with O_TRUNC, so a range that is not written reads back as zero in each of them. That makes it safe to leave zeros out, provided no range is written twice.

The obvious small step is to test for zeros inside PwriteAll and skip them there. I decide against it because skipping has a second half: the length. A file that ends in zeros comes out short if its tail is skipped and nobody sets the size. WriteImage already ends with an ftruncate to endSector, but WriteTree and WriteFile have none. If PwriteAll skipped silently, every caller would have to remember that, and forgetting it would corrupt outputs without any error.

So I want one object that owns the descriptor, skips the zeros and settles the length. I call it OutputFile. Create opens and truncates, WriteAt writes at an explicit offset, Finish takes the final size and closes, and Discard closes and deletes. PwriteAll stays as it is underneath, with its handling of short writes and EINTR. The three functions that open an output then follow the same sequence, and the separate close and unlink handling in WriteImage goes away.

WriteAt cuts its input at multiples of 4096 in the file, not in the buffer. File contents start on 2048-byte sectors, so a file can begin in the middle of a 4096-byte block, and cutting by buffer position would then miss holes that the file system could keep. Neighbouring pieces with data are joined into one run, so contents without an all-zero piece still go out with one PwriteAll call per WriteAt.

I also skip the partial pieces at either end of a call when they are all zero. Take a zero-filled 3 MiB source that starts at sector 35, which is offset 71680 and therefore 2048 past a block boundary. A full 1 MiB chunk there consists of a 2048-byte piece, 255 whole blocks and another 2048-byte piece. If only whole blocks were skipped, each chunk boundary would force one block to be allocated. With the partial pieces skipped as well, nothing is written for this file. If it is the last file, the image still ends at sector 1571, which is 3217408 bytes, because Finish sets that length.

A second example shows the length issue in WriteTree. Take a File node whose bytes are one 'A' followed by 9999 zeros. At present there is one write of 10000 bytes and then a close. With the new code the first 4096 bytes are written because they contain the 'A'. The piece from 4096 to 8191 and the 1808 bytes after it are skipped. The end of the written data is then 4096, which differs from 10000, so Finish calls ftruncate and the file gets its 10000 bytes.

Finish compares the requested size with the end of what was really written and calls ftruncate only if they differ. An empty file, or one whose last piece has data, needs no extra system call. For this to work, an empty run must not move the recorded end. WriteAt can ask for a run of zero bytes just after a hole, and recording its offset would make the file look longer than it is. The helper that writes a run therefore returns before touching the recorded end when n is 0.

The size given to Finish in WriteTree is ContentSize of the node's data. For explicit bytes that is the string's size, and for generated or source contents it is the recorded size. The source loop already fails when the source turns out longer or shorter than d.size, so after a successful WriteContents the two agree. ContentSize now decides the length of plain files as well as the sectors reserved in an image, and I extend its comment to say so.

Error behaviour needs care. WriteImage deletes its file after any failure that follows the open, and it must not delete anything when the open itself fails. Create therefore returns before Discard can be reached. If the final close fails, OutputFile has already given up the descriptor, so the following Discard only unlinks. The present code calls unlink before it builds the "cannot close" message, and a failing unlink could replace errno. In the new order the message is built first.

WriteTree and WriteFile keep a partly written file when they fail, and I leave that alone. The destructor closes the descriptor, just as the present code closes it after a failed write. One detail does change: if the failure comes after some zeros were skipped, the leftover can be shorter than it is now, because Finish never ran. Nobody should rely on the contents of a file whose write was reported as failed, but I state it in the class comment. WriteTree can also report "cannot set the size of" for a plain file, a message that only WriteImage produces so far.

The zero test compares a piece with itself shifted by one byte, after looking at the first byte. For generated contents, which are a pseudo-random stream, it nearly always stops at once, so large generated files should cost about the same as before. For zero-filled contents it reads each piece once and saves the copy into the kernel. I do not try to find holes in a source file with lseek. That would avoid some reads, but it would complicate the check that notices a source that grew, and it is not needed to keep the output sparse.

Directory tables go through WriteAt too, although they gain little. They start as a 0xFF fill, so an all-zero piece is very unlikely there. Sending them through the same object keeps the recorded end correct for the whole image, and a padding table is written in full as before. The descriptor sector is written at its own offset as now, and since it carries a signature, its piece is never skipped.

Tests should first pin down that the bytes do not change. They should write contents with zeros at the start, in the middle, at the end and throughout, with lengths just below, at and just above 4096. Each file should then be read back from a tree and from an image and compared for length and content. One image case should place the file at an odd sector, so that the pieces do not line up with the chunks. A check on allocated blocks depends on the file system, so it should compare st_blocks with a generous bound on a file of several MiB, or be left out where holes are not supported.

@@ -4,8 +4,9 @@
  * lays out every directory table without touching the disk, then sectors are assigned and the
  * descriptor, tables and file contents are written at explicit offsets. The plans keep pointers
  * into the caller's tree, so the tree must stay unchanged for the whole call. WriteContents is
- * shared by the image and plain-tree paths, so both produce the same bytes for a node. Errors
- * travel as a false or -1 result plus an optional message.
+ * shared by the image and plain-tree paths, so both produce the same bytes for a node. All output
+ * goes through OutputFile, which leaves blocks of zeros as holes and settles the final length.
+ * Errors travel as a false or -1 result plus an optional message.
  */
 #include "image_writer.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kIoBuffer = 1 << 20;  // streaming buffer for file contents
+// Zeros are left out of output files in pieces that end at multiples of this
+// offset. It is the usual block size of file systems, below which a hole
+// saves no space.
+constexpr size_t kHoleBlock = 4096;
 // sizeof counts the terminating NUL, which must not reach the image.
 constexpr size_t kMagicLen = sizeof(kMagic) - 1;
 constexpr uint64_t kMaxSector = std::numeric_limits<uint32_t>::max();
@@ -69,9 +74,9 @@
   return z ^ (z >> 31);
 }
 
-// Must follow the same precedence as WriteContents, or the sectors reserved would not match the
-// bytes written. The result is 64-bit so that an oversized `bytes` string can still be detected
-// before its size is narrowed.
+// Must follow the same precedence as WriteContents, or the sectors reserved in an image and the
+// length given to a plain file would not match the bytes written. The result is 64-bit so that an
+// oversized `bytes` string can still be detected before its size is narrowed.
 uint64_t ContentSize(const FileData& d) {
   if (d.generated || !d.sourcePath.empty()) return d.size;
   return d.bytes.size();
@@ -98,12 +103,95 @@
   return true;
 }
 
-// Writes a file's contents at `off` of `fd`, streaming generated and on-disk
-// contents so that big files never sit in memory as a whole.
-bool WriteContents(int fd, uint64_t off, const FileData& d, const std::string& outPath,
-                   std::string* err) {
+// Compares the range with itself shifted by one byte: if every byte equals the one before it and
+// the first is zero, all of them are. Data that starts with another byte is rejected at once.
+bool AllZero(const char* p, size_t n) {
+  return n == 0 || (p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// An output file written from scratch. Blocks of zeros are not written and stay holes, so only
+// Finish gives the file its proper length. An object destroyed without Finish or Discard closes
+// the file and leaves what was written so far, which may lack zeros at the end.
+class OutputFile {
+ public:
+  OutputFile(std::string path, std::string* err) : path_(std::move(path)), err_(err) {}
+  ~OutputFile() { CloseFd(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Truncation matters: skipped ranges read as zero only because no old contents remain.
+  bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Fail(err_, Errno("cannot create", path_));
+    return true;
+  }
+
+  // Writes n bytes at `off` except for the pieces that hold only zeros. No range may be written
+  // twice, since skipped zeros would not replace the earlier bytes.
+  bool WriteAt(uint64_t off, const char* p, size_t n) {
+    size_t from = 0;  // start of the data seen but not yet written
+    size_t pos = 0;
+    while (pos < n) {
+      // Pieces are cut at block boundaries of the file, not of the buffer, because contents in an
+      // image start at any 2048-byte sector. The first and last piece of a call can be shorter.
+      const size_t toBoundary = kHoleBlock - static_cast<size_t>((off + pos) % kHoleBlock);
+      const size_t len = std::min(toBoundary, n - pos);
+      if (AllZero(p + pos, len)) {
+        if (!WriteRun(off + from, p + from, pos - from)) return false;
+        from = pos + len;
+      }
+      pos += len;
+    }
+    return WriteRun(off + from, p + from, n - from);
+  }
+
+  // Gives the file its final length and closes it. The length needs setting only if zeros at the
+  // end were skipped or never passed in.
+  bool Finish(uint64_t size) {
+    if (size != end_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      return Fail(err_, Errno("cannot set the size of", path_));
+    // A failed close counts as a failed write, since some systems report delayed write errors
+    // only then.
+    if (!CloseFd()) return Fail(err_, Errno("cannot close", path_));
+    return true;
+  }
+
+  // Closes and deletes the file. Returns false so that callers can leave in one statement. Call
+  // it after the error message is built, since close and unlink may change errno.
+  bool Discard() {
+    CloseFd();
+    ::unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  // An empty run must not move end_, which records how far the file really reaches.
+  bool WriteRun(uint64_t off, const char* p, size_t n) {
+    if (n == 0) return true;
+    if (!PwriteAll(fd_, p, n, off, path_, err_)) return false;
+    end_ = std::max<uint64_t>(end_, off + n);
+    return true;
+  }
+
+  // Gives the descriptor up even if close fails, as it must not be closed a second time.
+  bool CloseFd() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  std::string path_;
+  std::string* err_;
+  int fd_ = -1;
+  uint64_t end_ = 0;  // end of the last byte written, which is the file's length until Finish
+};
+
+// Writes a file's contents at `off` of `out`, streaming generated and on-disk
+// contents so that big files never sit in memory as a whole. The caller
+// settles the length with Finish, as zeros at the end may have been skipped.
+bool WriteContents(OutputFile& out, uint64_t off, const FileData& d, std::string* err) {
   if (!d.generated && d.sourcePath.empty())
-    return PwriteAll(fd, d.bytes.data(), d.bytes.size(), off, outPath, err);
+    return out.WriteAt(off, d.bytes.data(), d.bytes.size());
 
   std::unique_ptr<char[]> buf(new char[kIoBuffer]);
   if (d.generated) {
@@ -112,7 +200,7 @@
     for (uint64_t done = 0; done < d.size;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(kIoBuffer, d.size - done));
       GeneratedBytes(d.seed, done, buf.get(), n);
-      if (!PwriteAll(fd, buf.get(), n, off + done, outPath, err)) return false;
+      if (!out.WriteAt(off + done, buf.get(), n)) return false;
       done += n;
     }
     return true;
@@ -141,7 +229,7 @@
       ok = Fail(err, d.sourcePath + ": longer than the recorded size " + std::to_string(d.size));
       break;
     }
-    if (!PwriteAll(fd, buf.get(), static_cast<size_t>(r), off + done, outPath, err)) {
+    if (!out.WriteAt(off + done, buf.get(), static_cast<size_t>(r))) {
       ok = false;
       break;
     }
@@ -443,13 +531,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = PwriteAll(fd, bytes.data(), bytes.size(), 0, path, nullptr);
-  // A failed close counts as a failed write, since some systems report delayed write errors only
-  // then.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // Hand-made images usually begin with 32 sectors of zeros, which stay a hole here as well.
+  OutputFile out(path, nullptr);
+  return out.Create() && out.WriteAt(0, bytes.data(), bytes.size()) && out.Finish(bytes.size());
 }
 
 // ---- Whole images -----------------------------------------------------------
@@ -506,26 +590,18 @@
   }
   const uint64_t endSector = std::max(next, tablesEnd);
 
-  // Opened only once the layout is known to fit, so a planning error leaves an existing file
-  // alone. Truncation matters too: ranges skipped later read as zero only because no old contents
-  // remain.
-  int fd = ::open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(err, Errno("cannot create", imagePath));
-  // Call this after the error message is built, since close and unlink may change errno.
-  auto failAndRemove = [&]() {
-    ::close(fd);
-    ::unlink(imagePath.c_str());
-    return false;
-  };
+  // Created only once the layout is known to fit, so a planning error leaves an existing file
+  // alone. After a failed Create there is nothing to discard.
+  OutputFile out(imagePath, err);
+  if (!out.Create()) return false;
 
   std::string sector;
   // The helper addresses the image from its start, so the buffer grows to 33 sectors, but only the
   // last one is written and the first 32 stay a hole.
   PutVolumeDescriptor(sector, haveRootTable ? kRootTableSector : 0,
                       haveRootTable ? plans[0].bytes : 0);
-  if (!PwriteAll(fd, sector.data() + kDescriptorOffset, kSectorSize, kDescriptorOffset, imagePath,
-                 err))
-    return failAndRemove();
+  if (!out.WriteAt(kDescriptorOffset, sector.data() + kDescriptorOffset, kSectorSize))
+    return out.Discard();
 
   for (const DirPlan& p : plans) {
     // Entries are written over a 0xFF fill, which remains in alignment gaps, at skipped sector
@@ -540,28 +616,18 @@
         opt.placements->push_back({s.path, p.firstSector * kSectorSize + s.offset, s.offset,
                                    s.left, s.right, static_cast<uint32_t>(s.sector), s.size});
     }
-    if (!PwriteAll(fd, table.data(), table.size(), p.firstSector * kSectorSize, imagePath, err))
-      return failAndRemove();
+    if (!out.WriteAt(p.firstSector * kSectorSize, table.data(), table.size()))
+      return out.Discard();
   }
 
   for (const DirPlan& p : plans)
     for (const Slot& s : p.slots)
       if (!s.node->isDir && s.size > 0 &&
-          !WriteContents(fd, s.sector * kSectorSize, s.node->data, imagePath, err))
-        return failAndRemove();
+          !WriteContents(out, s.sector * kSectorSize, s.node->data, err))
+        return out.Discard();
 
   // The last sector's tail (and any trailing hole) reads as zero.
-  if (::ftruncate(fd, static_cast<off_t>(endSector * kSectorSize)) != 0) {
-    Fail(err, Errno("cannot set the size of", imagePath));
-    return failAndRemove();
-  }
-  // The descriptor must not be closed a second time after a failed close, so this path removes the
-  // file without failAndRemove.
-  if (::close(fd) != 0) {
-    ::unlink(imagePath.c_str());
-    return Fail(err, Errno("cannot close", imagePath));
-  }
-  return true;
+  return out.Finish(endSector * kSectorSize) || out.Discard();
 }
 
 // ---- Plain directory trees --------------------------------------------------
@@ -583,13 +649,11 @@
       if (!WriteTree(path, n.children, err)) return false;
       continue;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(err, Errno("cannot create", path));
-    bool ok = WriteContents(fd, 0, n.data, path, err);
-    // close comes first in the condition so that it runs even after a failed write, while ok
-    // preserves the earlier message.
-    if (::close(fd) != 0 && ok) ok = Fail(err, Errno("cannot close", path));
-    if (!ok) return false;
+    // After a failure the destructor closes the file, which keeps the earlier message and leaves
+    // the partial file in place.
+    OutputFile out(path, err);
+    if (!out.Create() || !WriteContents(out, 0, n.data, err) || !out.Finish(ContentSize(n.data)))
+      return false;
   }
   return true;
 }
